The spline that bends the map projection treats x and y as two separate problems. The same matrix is eliminated twice, once per axis, although only the right-hand sides differ. The weights sit in two parallel vectors, and the squared distance passed to the thin-plate kernel is written out both where the spline is built and where it is evaluated. A change to one copy can easily miss the other. Please simplify this so that the system is solved once for both axes and the distance is stated in one place. Projected positions must stay as they are.

The `TSpline` constructor builds one matrix `a` and two right-hand sides, `bx` and `by`, and then calls `Solve(a, bx)` and `Solve(a, by)`. `Solve` takes both arguments by value, so each call copies the matrix and reduces its own copy from the start. Nothing in `a` depends on the axis, because its entries come only from the `Source` points and the constant ones. The second elimination therefore repeats the first one exactly, with only the right-hand side changed.

The split carries on after the solve. `Wx` and `Wy` always have the same length and are always read at the same index, and `Project` writes out the affine sum once per axis with only the vector name differing. The squared distance is duplicated in another way: the constructor computes `dx` and `dy` between two anchors, `Project` computes `ex` and `ey` between the location and an anchor, and both pass the sum of squares to `Kernel`.

The root of all this is that `Solve` accepts a single right-hand side of plain doubles. I give the existing `std::array<double, 2>` the short name `TPair` and let `Solve` take and return vectors of it. Each row of `b` then holds the x and the y value. The multiplier `f` is computed once per row and applied to both values, and back substitution runs over the two axes against the one reduced matrix.

With that in place the constructor fills a single `b`, and the spline keeps a single `Weights` vector whose entries hold one weight for each axis. The layout stays as it is now: one entry per anchor, then the three affine terms. `Project` keeps the result of the linear fit as a pair called `fit`, accumulates a pair called `bend`, and returns their sum.

I also move the distance into `Kernel`, which now takes two points instead of a squared distance. Both places that need the kernel have two points at hand, so each becomes a plain call. The test for a positive `r2` stays inside the function. It still matters, because the matrix diagonal pairs every anchor with itself, and a location whose linear fit falls exactly on a `Source` point gives zero as well.

A more ambitious simplification would build the whole basis row, meaning the kernels followed by 1, u and v, in one helper used for both the matrix rows and the evaluation. I decide against it because `Project` starts its sum with the affine terms and adds the kernels afterwards. A plain dot product over the row would reverse that order and could shift results in the last bits, whereas reordering the row would change the elimination. Splitting `Solve` into a factorisation and a separate substitution would also avoid the repeated work, but it needs a stored pivot order and a second function for a system that is solved with exactly two right-hand sides.

Take the linear-fit points (100, 200) and (103, 204). Today the constructor computes differences of -3 and -4, passes 25 to `Kernel`, and gets 0.5 · 25 · ln 25, about 40.236. Under the new code `Kernel` receives the two points, forms the same differences and the same 25, and returns the same value. For the elimination, suppose `f` is 0.5, the pivot row's right-hand sides are 2 for x and 4 for y, and the row being reduced holds 3 and 1. At present one call turns 3 into 2 and the other, later, turns 1 into -1. Afterwards a single step turns the pair (3, 1) into (2, -1).

For each axis the arithmetic keeps its operations and their order, so I expect the projected positions to be unchanged. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently in the new loops, which would affect only the last bits. The pivot choice probably depends on the matrix alone, in which case both right-hand sides want the same row exchanges. The exchange of `b` rows should need no change, since `std::swap` works on whole `std::array` values.

`Project` still returns a two-element array, so indexing it or unpacking it with a structured binding keeps working. `MapOfLatLon` and `LatLonOfMap` keep their signatures, and the command-line tools, the leg figures and the map measuring that rely on `LatLonOfMap` have nothing to adapt. The only difference at run time is that the first use of the projection does one elimination instead of two.

The mistake to guard against is mixing up the axes, for example reading the y weight for x. The projection tests already project real locations through `MapOfLatLon` and send positions there and back. The round trip alone would not expose swapped weights, because an inverse built on the same wrong spline could still agree with it. The check that counts is that anchors whose x and y residuals differ land on their own catalogue pixels.

@@ -27,19 +27,26 @@
 constexpr double LonScale = 20.83, LonOffset = 614.2;
 constexpr double LatScale = 20.86, LatOffset = 183.6;
 
+// One value for the x axis and one for the y axis.
+using TPair = std::array<double, 2>;
+
 // Catalogue pixels of the plain fit.
-std::array<double, 2> Linear(double lon, double lat) {
+TPair Linear(double lon, double lat) {
     return {LonScale * lon - LonOffset, LatScale * lat - LatOffset};
 }
 
-// The thin-plate basis r² ln r, written on the squared distance as 0.5·r2·ln(r2). It returns 0 at
-// r2 = 0, which is the basis's limit there, so the log of zero is never taken.
-double Kernel(double r2) {
+// The thin-plate basis r² ln r between two points, written on their squared distance as
+// 0.5·r2·ln(r2). It returns 0 at r2 = 0, which is the basis's limit there, so the log of zero is
+// never taken.
+double Kernel(const TPair& p, const TPair& q) {
+    const double dx = p[0] - q[0], dy = p[1] - q[1];
+    const double r2 = dx * dx + dy * dy;
     return r2 > 0 ? 0.5 * r2 * std::log(r2) : 0;
 }
 
-// Solves a * x = b by Gaussian elimination with partial pivoting (a is n x n, row-major).
-std::vector<double> Solve(std::vector<double> a, std::vector<double> b) {
+// Solves a * x = b by Gaussian elimination with partial pivoting (a is n x n, row-major). Each
+// axis of b is a right-hand side of its own, and the same axis of the result is its solution.
+std::vector<TPair> Solve(std::vector<double> a, std::vector<TPair> b) {
     const size_t n = b.size();
     for (size_t c = 0; c < n; ++c) {
         // Partial pivoting: the row with the largest magnitude in column c is swapped up, which
@@ -55,24 +62,26 @@
             const double f = a[r * n + c] / a[c * n + c];
             if (f == 0) continue;
             for (size_t k = c; k < n; ++k) a[r * n + k] -= f * a[c * n + k];
-            b[r] -= f * b[c];
-        }
-    }
-    std::vector<double> x(n, 0.0);
+            for (size_t axis = 0; axis < 2; ++axis) b[r][axis] -= f * b[c][axis];
+        }
+    }
+    std::vector<TPair> x(n);
     // Back substitution from the last row up; the `r-- > 0` form lets the unsigned index stop
     // after row 0.
     for (size_t r = n; r-- > 0;) {
-        double s = b[r];
-        for (size_t k = r + 1; k < n; ++k) s -= a[r * n + k] * x[k];
-        x[r] = s / a[r * n + r];
+        for (size_t axis = 0; axis < 2; ++axis) {
+            double s = b[r][axis];
+            for (size_t k = r + 1; k < n; ++k) s -= a[r * n + k] * x[k][axis];
+            x[r][axis] = s / a[r * n + r];
+        }
     }
     return x;
 }
 
 // The spline over the residuals of the linear fit at the anchors, exact at each of them.
 struct TSpline {
-    std::array<std::array<double, 2>, ProjectionAnchorCount> Source{};
-    std::vector<double> Wx, Wy; // one weight per anchor, then the affine part
+    std::array<TPair, ProjectionAnchorCount> Source{};
+    std::vector<TPair> Weights; // one entry per anchor, then the affine part
 
     TSpline() {
         constexpr size_t n = ProjectionAnchorCount;
@@ -82,39 +91,33 @@
         constexpr size_t m = n + 3;
         for (size_t i = 0; i < n; ++i)
             Source[i] = Linear(ProjectionAnchors[i].Lon, ProjectionAnchors[i].Lat);
-        std::vector<double> a(m * m, 0.0), bx(m, 0.0), by(m, 0.0);
+        std::vector<double> a(m * m, 0.0);
+        std::vector<TPair> b(m);
         for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < n; ++j) {
-                const double dx = Source[i][0] - Source[j][0];
-                const double dy = Source[i][1] - Source[j][1];
-                a[i * m + j] = Kernel(dx * dx + dy * dy);
-            }
+            for (size_t j = 0; j < n; ++j) a[i * m + j] = Kernel(Source[i], Source[j]);
             a[i * m + n] = a[n * m + i] = 1;
             a[i * m + n + 1] = a[(n + 1) * m + i] = Source[i][0];
             a[i * m + n + 2] = a[(n + 2) * m + i] = Source[i][1];
             // The spline fits the residual, the anchor's catalogue pixel minus its linear-fit
             // pixel, so it adds exactly that amount at each anchor.
-            bx[i] = ProjectionAnchors[i].X - Source[i][0];
-            by[i] = ProjectionAnchors[i].Y - Source[i][1];
-        }
-        Wx = Solve(a, bx);
-        Wy = Solve(a, by);
+            b[i] = {ProjectionAnchors[i].X - Source[i][0], ProjectionAnchors[i].Y - Source[i][1]};
+        }
+        Weights = Solve(a, b);
     }
 
     // Catalogue pixels (fractional, y north) of a real location.
-    std::array<double, 2> Project(double lon, double lat) const {
+    TPair Project(double lon, double lat) const {
         constexpr size_t n = ProjectionAnchorCount;
-        const auto [u, v] = Linear(lon, lat);
-        double dx = Wx[n] + Wx[n + 1] * u + Wx[n + 2] * v;
-        double dy = Wy[n] + Wy[n + 1] * u + Wy[n + 2] * v;
+        const TPair fit = Linear(lon, lat);
+        TPair bend{};
+        for (size_t axis = 0; axis < 2; ++axis)
+            bend[axis] = Weights[n][axis] + Weights[n + 1][axis] * fit[0] +
+                         Weights[n + 2][axis] * fit[1];
         for (size_t i = 0; i < n; ++i) {
-            const double ex = u - Source[i][0];
-            const double ey = v - Source[i][1];
-            const double k = Kernel(ex * ex + ey * ey);
-            dx += Wx[i] * k;
-            dy += Wy[i] * k;
-        }
-        return {u + dx, v + dy};
+            const double k = Kernel(fit, Source[i]);
+            for (size_t axis = 0; axis < 2; ++axis) bend[axis] += Weights[i][axis] * k;
+        }
+        return {fit[0] + bend[0], fit[1] + bend[1]};
     }
 };
 
